The events tool prints times in two forms meant for the viewer, "89  8 25  3 56  0" and "89, 8,25, 3,56, 0", but parse_ut returns nothing for both. Someone who copies a time from the tool's own output has to retype it as a dashed date before it can serve as a window limit.

parse_ut should also accept these two six-field forms, with the year counted from 1900 as printed, for years 1900 to 2899. They should give the same ephemeris time as the matching dashed date and pass the same calendar checks. Results for dashed texts must not change.

The tool writes universal time in more forms than it reads. viewer_ut and typed_ut give six fields, separated by blanks or commas, with the year counted from 1900. parse_ut is documented for dashed dates such as "1989-08-25 03:56" and returns nothing for any other text. The event output carries both six-field forms, and the command line passes its two window limits through parse_ut, so a time taken from the tool's own output cannot go back in as it stands.

The cause is the shape of parse_ut. It reads the characters, checks the calendar and converts to seconds in one body, using six local integers and the index i. The reading part knows only the dashed layout, while the checks on month, day, hour, minute, second and leap year apply to any layout. The conversion also needs just a CalendarFields value. If reading becomes a separate step that yields CalendarFields, a second layout can use the same checks and the same conversion.

So I turn the existing reading code into dashed_fields, which returns the fields or nothing, and leave its number and expect lambdas as they are. Next to joined I add joined_fields, its reverse, which takes the text and a separator. parse_ut then chooses a reader, gives up if the reader found no fields, and continues with the existing checks. The alternative is to add branches for the new layouts inside the present body, but the optional time of day belongs to the dashed layout alone, and mixing it with a layout that always has six fields would make both harder to follow.

The choice of reader needs no trial and error. A dashed date always contains a dash, and the six-field forms for 1900 and later never do. Among texts without a dash, a comma means the typed_ut form, and otherwise the separator is a blank. Because the separator is fixed before reading starts, a text that mixes the two, such as "89, 8 25, 3,56, 0", fails at the first blank that stands where a comma is due.

The padding needs some care. A month of 8 is printed as " 8", so the viewer form has two blanks between 89 and 8. joined_fields requires one separator between fields and then skips any further blanks before the digits. The skipping also applies before the first field, because a year such as 1905 is printed as " 5". Unpadded input like "89,8,25,3,56,0" passes by the same rule, which is convenient for someone typing by hand. Text after the sixth field is refused, and so is a text with fewer than six fields.

The year is the one field where a wrong reading could go unnoticed. If "1989,8,25,3,56,0" were accepted with a year counted from 1900, it would mean the year 3889. I therefore read at most three digits for the year and two for every other field. In that text the year stops at 198, the next character is 9 instead of a comma, and the result is nothing, as it is today. Three digits are still needed, because 2001 is printed as 101. I do not use year_nearest: it needs a reference year, which parse_ut does not have, and the printed number is already unambiguous. The digit limit also keeps the arithmetic far from integer overflow, and since no sign is read, the checks need no new lower bound for the hour, minute or second.

With "89, 8,25, 3,56, 0", parse_ut returns nothing today. With the new code the comma selects joined_fields, which yields 89, 8, 25, 3, 56 and 0. The year for the leap-year test becomes 1989, and calendar_to_seconds receives the same six fields as for "1989-08-25 03:56:00". The offset is still taken at the parsed universal time, so both texts give an identical double. The viewer form "89  8 25  3 56  0" gives that value too.

The calendar checks now cover the new forms as well. "100, 2,29, 0, 0, 0" is accepted because 2000 is a leap year, while "101, 2,29, 0, 0, 0" is refused because 2001 is not. A month of 13 or an hour of 24 is refused in every form. For dashed texts the fields are the same integers as before, only carried in a CalendarFields value, so their results stay the same.

Tests should compare parse_ut on both six-field forms with the dashed form of the same instant, and should include a padded early year such as " 5" and a three-digit year. They should also pin the refusals: a full four-digit year, mixed separators, five fields, trailing text and 29 February 2001. The comment at the declaration of parse_ut names only the dashed forms, so it should be extended separately to mention the other two.

@@ -1,7 +1,8 @@
 /*
  * Converts between ephemeris seconds from 1950 and universal-time calendar fields by removing or
  * adding et_minus_utc, prints those fields three ways, and parses typed dates back into ephemeris
- * time.
+ * time. A typed date may have dashes, or be one of the two six-field forms that viewer_ut and
+ * typed_ut print.
  */
 #include "event_time.hpp"
 
@@ -28,6 +29,28 @@
     return out;
 }
 
+// The reverse of joined: six fields with one separator between them, each with any number of
+// blanks before it. The year has at most three digits and the others two, so a year typed in
+// full (1989 for 89) is refused rather than counted from 1900.
+std::optional<CalendarFields> joined_fields(std::string_view text, char separator) {
+    CalendarFields f{};
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (k > 0) {
+            if (i >= text.size() || text[i] != separator) return std::nullopt;
+            ++i;
+        }
+        while (i < text.size() && text[i] == ' ') ++i;
+        const std::size_t first = i;
+        const std::size_t widest = k == 0 ? 3 : 2;
+        for (; i < text.size() && i - first < widest && text[i] >= '0' && text[i] <= '9'; ++i)
+            f[k] = f[k] * 10 + (text[i] - '0');
+        if (i == first) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 std::string viewer_ut(double t) { return joined(ut_fields(t), " "); }
@@ -42,7 +65,11 @@
     return text;
 }
 
-std::optional<double> parse_ut(std::string_view text) {
+namespace {
+
+// Fields of a date typed with dashes, as iso_ut prints it; the time of day or its seconds may be
+// left out and are then 0. The fields are not range-checked.
+std::optional<CalendarFields> dashed_fields(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::size_t i = 0;
     // Reads exactly `digits` decimal digits, moving i past them; it fails on a short text or on a
@@ -72,6 +99,20 @@
         if (i < text.size() && (!expect(':') || !number(2, second))) return std::nullopt;
         if (i != text.size()) return std::nullopt;
     }
+    return CalendarFields{year - 1900, month, day, hour, minute, second};
+}
+
+}  // namespace
+
+std::optional<double> parse_ut(std::string_view text) {
+    // A dash marks the dashed forms; without one, a comma tells typed_ut's form from viewer_ut's.
+    const std::optional<CalendarFields> fields =
+        text.find('-') != std::string_view::npos
+            ? dashed_fields(text)
+            : joined_fields(text, text.find(',') != std::string_view::npos ? ',' : ' ');
+    if (!fields) return std::nullopt;
+    const auto [years_from_1900, month, day, hour, minute, second] = *fields;
+    const int year = years_from_1900 + 1900;
     // February allows 29 here; the leap-year test below rejects it in other years.
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 || minute > 59 || second > 59)
@@ -79,7 +120,7 @@
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
-    const double u = calendar_to_seconds(CalendarFields{year - 1900, month, day, hour, minute, second});
+    const double u = calendar_to_seconds(*fields);
     // The offset is taken at the parsed UT, the reverse of ut_fields.
     return u + et_minus_utc(u);
 }
